The load tests check the stored texts of a chart in full, but its stored numbers and attachments only in part. The mixed-lines test looks at two of four values, the comma-locale test relies on the total alone, and the list box test looks at one stored attachment and no value. Two values stored against the wrong lines would leave the total unchanged and go unnoticed. Those three tests should pin the value of every accepted line. The list box test should also pin every stored attachment, and show that a reload keeps no attachment from the previous load.

An accepted line leaves three things behind in the chart: its trimmed text, its number and its attachment. StoredStrings collects the texts, so one ElementsAre checks their count and order. The numbers and attachments have no counterpart, and the tests read them one index at a time. As a result, the checks on them are patchy.

The mixed-lines test shows the gap best. It expects the texts "12.5   abc", "7", "-2.5 neg" and "20.00 20%", then reads Value at indexes 0 and 2 only. The numbers of "7" and "20.00 20%" are covered by nothing but the total of 37. If the chart stored 20 for "7" and 7 for "20.00 20%", indexes 0 and 2 would still hold 12.5 and -2.5, and the sum would still be 37. The present checks accept that state, although the sectors would presumably be drawn with the wrong sizes. A check on the whole sequence sees 12.5, 20, -2.5, 7 where it wants 12.5, 7, -2.5, 20, and fails.

The comma-locale test has the same weakness in a place where the number is the whole point. It checks two texts and a total of 52.46, so it never states that "37.46 37%" became 37.46 and "1.5e1 a" became 15. The sum makes a misread point unlikely to slip through, but a failure would only report a wrong total. Naming both values ties each number to its line and tells whoever reads the failure which line was misread.

The list box test checks the attachments of both rows in the box, but on the chart's side it reads Data for item 0 only. The two sides are separate stores, so a correct box does not prove a correct record. The stored record matters because the chart hands attachments back through ClickedObject, probably straight from that record. The only later load in this test has no valid line, so it cannot show whether a row that had an attachment loses it when its new line has none.

I could add more EXPECT_DOUBLE_EQ lines with explicit indexes, but they would not check the count and would grow with each sample line. Two small helpers next to StoredStrings, StoredValues and StoredData, follow the pattern already there and read only Count and Objects from the list. I keep them separate from StoredStrings instead of returning one combined record, because most checks concern one kind of data and the failure message stays short.

For the numbers I use DoubleEq inside ElementsAre. It has the same tolerance as EXPECT_DOUBLE_EQ, so folding the two indexed checks into one sequence loosens nothing, and 37.46 does not have to match bit for bit. The attachments are plain addresses, so comparing two QList<void*> objects is enough. That form also takes int pointers and nullptr in one initializer without extra matchers. The comment about "-2.5 neg" being the fifth line given but sitting at 2 still holds, so it stays above the new check in slightly longer form.

The reload needs a line without an attachment in a row that had one before. After the first load, row 0 holds &first. I then load "5 c" with nullptr, followed by "7 d" and "9 e", both with &first. The stored attachments must be nullptr, &first, &first, and row 0 of the box must give nullptr through UserRole. That also covers two lines sharing one attachment, which is legitimate because the chart never owns it. A null attachment reads back as nullptr whether the box stores a null pointer or no data at all, so the check does not depend on that detail.

The reload sits before the load of "nothing valid", so that step now empties a box of three rows instead of two, and its expected count of 0 is unaffected. Nothing in the chart itself has to change, since the new expectations follow from its declared behaviour: LoadValues replaces the items, and each record carries the value and attachment of its own line.

@@ -17,6 +17,7 @@
 #include "chart/ChartTestSupport.h"
 #include "chart/PieFlytt.h"
 
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
 
 namespace {
@@ -34,6 +35,23 @@
   for (int i = 0; i < chart.ValueList().Count(); ++i)
     strings << chart.ValueList().Strings(i);
   return strings;
+}
+
+// The stored numbers in the same order. The total alone would not notice two values that were
+// stored against each other's lines.
+QList<double> StoredValues(const TPieFlytt& chart) {
+  QList<double> values;
+  for (int i = 0; i < chart.ValueList().Count(); ++i)
+    values << chart.ValueList().Objects(i).Value;
+  return values;
+}
+
+// The stored attachments in the same order, null for a line that came without one.
+QList<void*> StoredData(const TPieFlytt& chart) {
+  QList<void*> data;
+  for (int i = 0; i < chart.ValueList().Count(); ++i)
+    data << chart.ValueList().Objects(i).Data;
+  return data;
 }
 
 }  // namespace
@@ -90,9 +108,10 @@
   chart.LoadValues(QStringList{"  12.5   abc  ", "abc 5", "7", "1,5 x", "-2.5 neg", "20.00 20%"});
   // Only the ends are trimmed; the three spaces inside "12.5   abc" stay.
   EXPECT_THAT(StoredStrings(chart), ElementsAre("12.5   abc", "7", "-2.5 neg", "20.00 20%"));
-  EXPECT_DOUBLE_EQ(chart.ValueList().Objects(0).Value, 12.5);
-  // Indexes count accepted lines: "-2.5 neg" is the fifth line given but sits at 2.
-  EXPECT_DOUBLE_EQ(chart.ValueList().Objects(2).Value, -2.5);
+  // Indexes count accepted lines: "-2.5 neg" is the fifth line given but sits at 2, and its value
+  // sits there with it.
+  EXPECT_THAT(StoredValues(chart),
+              ElementsAre(DoubleEq(12.5), DoubleEq(7.0), DoubleEq(-2.5), DoubleEq(20.0)));
   EXPECT_DOUBLE_EQ(chart.Total(), 37.0);
   EXPECT_EQ(chart::LineLabel(chart.ValueList().Strings(0)), "abc");
   // A line that is only a number is kept, with an empty label.
@@ -156,6 +175,8 @@
   std::setlocale(LC_NUMERIC, "C");
   unsetenv("LOCPATH");
   EXPECT_THAT(StoredStrings(chart), ElementsAre("37.46 37%", "1.5e1 a"));
+  // Checked line by line, so a failure names the number that was misread.
+  EXPECT_THAT(StoredValues(chart), ElementsAre(DoubleEq(37.46), DoubleEq(15.0)));
   // 37.46 + 15; the line with "37,46" adds nothing.
   EXPECT_DOUBLE_EQ(chart.Total(), 52.46);
   if (applied.isEmpty())
@@ -180,7 +201,19 @@
   EXPECT_EQ(listBox.item(1)->text(), "60 b");
   EXPECT_EQ(listBox.item(0)->data(Qt::UserRole).value<void*>(), &first);
   EXPECT_EQ(listBox.item(1)->data(Qt::UserRole).value<void*>(), &second);
-  EXPECT_EQ(chart.ValueList().Objects(0).Data, &first);
+  // The chart's own records hold the same attachments as the box.
+  EXPECT_THAT(StoredValues(chart), ElementsAre(DoubleEq(40.0), DoubleEq(60.0)));
+  EXPECT_EQ(StoredData(chart), (QList<void*>{&first, &second}));
+
+  // A reload takes only the attachments of its own lines: row 0 held &first and now has none.
+  // Two lines may share one attachment.
+  chart.LoadValues(QList<TChartLine>{{"5 c", nullptr}, {"7 d", &first}, {"9 e", &first}});
+  ASSERT_EQ(listBox.count(), 3);
+  EXPECT_EQ(listBox.item(0)->data(Qt::UserRole).value<void*>(), nullptr);
+  EXPECT_EQ(listBox.item(1)->data(Qt::UserRole).value<void*>(), &first);
+  EXPECT_EQ(listBox.item(2)->data(Qt::UserRole).value<void*>(), &first);
+  EXPECT_THAT(StoredValues(chart), ElementsAre(DoubleEq(5.0), DoubleEq(7.0), DoubleEq(9.0)));
+  EXPECT_EQ(StoredData(chart), (QList<void*>{nullptr, &first, &first}));
 
   // A load with no valid line still empties the box.
   chart.LoadValues(QStringList{"nothing valid"});
